The printed stave schedule report leaves some lengths without a unit where they are read. The imported design's centre of gravity is a bare number under a caption that names no unit, although the weight just above it shows "lb" or "kg". The columns of the taper and schedule tables also hold bare lengths, so a sheet taken to the workshop can be misread between inches and millimetres. The report should show the unit, in the design's own units, for that centre of gravity and for the length columns of both tables. The figures and the existing weight texts and captions must stay as they are.

The clearest fault is in the weight block of scheduleReport. For an imported design it adds two lines. The first uses designWeightText, which ends in a unit and, when there is one, the wood. The second pairs the caption "Its centre of gravity" with centreText(in.designWeight->centre, metric). centreText gives only a number, "0.0" in inches or "0" in millimetres, and the caption names no unit either. The comment in designWeightText states the rule: a text carries its own unit when its caption names none. The centre of gravity breaks that rule one line further down.

Take an imported design of 8.43 pounds in Sitka Spruce, with its centre 120 inches above the foot. In inches, the present lines print "8.43 lb, Sitka Spruce" and then "120.0". In millimetres they print "3.82 kg, Sitka Spruce" and then "3048". The second figure can only be understood by looking elsewhere in the report. With the new lines, the centre reads "120.0 in" or "3048 mm", and the weight line keeps exactly the text it has now.

The two tables have the same weakness. The taper table is headed by plain "Height" and "Diameter", and the schedule table takes scheduleHeaderTexts(), which has no metric argument and so cannot name the unit. The cells come from heightText, lengthText and scheduleRowTexts, which do follow the metric flag. A station at 120 inches with a diameter of 4 inches prints as "120.0" and "4.000" in one setting, and as "3048" and "101.600" in the other, under identical headers. The design block probably states the units once, but a long table continues on further pages, where only its header is repeated. The header is therefore the right place for the unit.

For the taper table I build the headers here, as "Height (in)" and "Diameter (in)", or with "mm". That is the form weightCaption and centreCaption already use, with the unit in brackets after the name. For the schedule table I do not need to build anything, because ScheduleTexts already declares scheduleCsvHeaderTexts(metric): the same header, with the units of its lengths named, and with "Wall %" and "Note" left as they are. Adding the unit to every column of scheduleHeaderTexts() myself would wrongly label those two columns, and picking out the length columns by index would tie this code to the column order.

I consider putting the unit in the headings instead, for example a "Taper" heading that also says millimetres. That is a smaller change, but a heading is printed once while a table's header is repeated on each page the table reaches, so the later pages would still lack the unit. Writing the unit into every cell would solve that as well, but it would clutter the tables and widen each column for no gain. Changing heightText or lengthText is ruled out too, since they are shared functions and other users probably rely on the bare number.

For the imported centre of gravity I can put the unit either in the caption or in the value. I choose the value, because the weight directly above does the same and the two lines are read as a pair. I add a small designCentreText beside constructionName, in the unnamed namespace, because nothing outside this report needs it. It takes the whole DesignWeight, as designWeightText does, so both calls in the weight block have the same form.

The unit names are currently spelled out in three places: "kg" and "lb" in designWeightText and again in weightCaption, and "mm" and "in" in centreCaption. The new texts would add more copies of the same choice. I put the choice into weightUnit and lengthUnit, and the bracketed form into withUnit, and let the existing functions use them too. This keeps a caption and a value from naming different units for the same flag. The helpers are defined before designWeightText, since that is the first function to use one.

The existing public functions must give the same strings as before. The stave schedule window sets labels from weightCaption, centreCaption and designWeightText, so a stray space or bracket would show there. weightCaption still gives "Weight (kg)" or "Weight (lb)", and centreCaption still gives "Centre of gravity above the foot (mm)" or the same with "(in)". In withUnit I pass the caption and the unit to one arg call with two arguments, so a percent sign in a caption could not be taken for a place marker.

The conditions in the weight block do not change. The imported design's lines still depend only on in.designWeight, so its centre gets its unit even when in.weight.valid is false. An imported design that names no wood still prints only its weight and unit. With no rows, both tables still get a header and an empty list, and the header now names the unit there too.

One thing still has to be checked on paper. The schedule's headers become a few characters longer, and the table has several columns, so a printed A4 page in each unit should be looked at to confirm that the headers still fit. Since the added part is short and falls only on the length columns, I expect it to fit, but that depends on how the report lays out its columns, which I have not verified.

A test should export the report in both units with an imported design and look in the extracted text for "120.0 in" and "3048 mm" beside the centre of gravity, and for "Height (in)" and "Diameter (mm)" in the matching reports. It should also pin the four strings from weightCaption and centreCaption, together with designWeightText both with and without a wood, because these now go through shared helpers and must not change. A case with an invalid weight as built and an imported design present would confirm that the unit does not depend on the schedule's own mast.

@@ -2,8 +2,10 @@
  * Lays out the stave schedule as a titled report: design, taper, schedule, cutting list and
  * weight, appended in reading order. scheduleReport drives the rest; designFields supplies the
  * first block, and the functions of ScheduleTexts turn the rows' inches into texts. One metric
- * flag, the design's own, picks the unit of the texts formatted here, while the staves text, the
- * wood and the cutting list's inputs arrive as ready texts and go in unchanged.
+ * flag, the design's own, picks the unit of the texts formatted here. The taper, the schedule and
+ * the weights name that unit where they are read: in the column's header, in the caption, or in
+ * the text itself where its caption names none. The staves text, the wood and the cutting list's
+ * inputs arrive as ready texts and go in unchanged.
  */
 #include "ScheduleReport.h"
 
@@ -11,11 +13,33 @@
 
 namespace korvane::schedule {
 
+namespace {
+
+// The short names of the units shown, the one place where the report's own texts and captions
+// take them from.
+QString weightUnit(bool metric)
+{
+    return metric ? QStringLiteral("kg") : QStringLiteral("lb");
+}
+
+QString lengthUnit(bool metric)
+{
+    return metric ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// A caption or a column's header for bare numbers, "Height (in)".
+QString withUnit(const QString& caption, const QString& unit)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+} // namespace
+
 QString designWeightText(const DesignWeight& design, bool metric)
 {
     // The unit is part of this text because the report's caption for it names none; the weight as
     // built carries its unit in weightCaption instead.
-    QString text = weightText(design.pounds, metric) + (metric ? QStringLiteral(" kg") : QStringLiteral(" lb"));
+    QString text = weightText(design.pounds, metric) + QStringLiteral(" ") + weightUnit(metric);
     if (!design.wood.isEmpty())
         text += QStringLiteral(", ") + design.wood;
     return text;
@@ -31,17 +55,23 @@
     return construction ? QString::fromLatin1(captionOf(*construction)) : QStringLiteral("none selected");
 }
 
+// The imported design's centre of gravity with its unit, "120.0 in": as with designWeightText,
+// the report's caption for it names none.
+QString designCentreText(const DesignWeight& design, bool metric)
+{
+    return centreText(design.centre, metric) + QStringLiteral(" ") + lengthUnit(metric);
+}
+
 } // namespace
 
 QString weightCaption(bool metric)
 {
-    return metric ? QStringLiteral("Weight (kg)") : QStringLiteral("Weight (lb)");
+    return withUnit(QStringLiteral("Weight"), weightUnit(metric));
 }
 
 QString centreCaption(bool metric)
 {
-    return metric ? QStringLiteral("Centre of gravity above the foot (mm)")
-                  : QStringLiteral("Centre of gravity above the foot (in)");
+    return withUnit(QStringLiteral("Centre of gravity above the foot"), lengthUnit(metric));
 }
 
 platform::report::Report::Fields designFields(const DesignInputs& design, const QString& staves)
@@ -71,13 +101,18 @@
     // same order.
     for (const StaveRow& row : in.rows)
         taper << QStringList{heightText(row.height, metric), lengthText(row.diameter, metric)};
-    report.addTable({QStringLiteral("Height"), QStringLiteral("Diameter")}, taper);
+    // The header is what a table repeats on every page it reaches, so the unit is named there.
+    const QStringList taperHeader{withUnit(QStringLiteral("Height"), lengthUnit(metric)),
+                                  withUnit(QStringLiteral("Diameter"), lengthUnit(metric))};
+    report.addTable(taperHeader, taper);
 
     report.addHeading(QStringLiteral("Schedule"));
     QList<QStringList> rows;
     for (const StaveRow& row : in.rows)
         rows << scheduleRowTexts(row, metric);
-    report.addTable(scheduleHeaderTexts(), rows);
+    // The CSV file's header is the one that names the units of the lengths; a printed sheet needs
+    // them as much as a file does.
+    report.addTable(scheduleCsvHeaderTexts(metric), rows);
 
     report.addHeading(QStringLiteral("Cutting list"));
     // The allowances the list was worked out with, then the list: one block,
@@ -98,7 +133,7 @@
     // the schedule's mast has no valid weight.
     if (in.designWeight) {
         weight << std::pair{QStringLiteral("Imported design, hollow stayed"), designWeightText(*in.designWeight, metric)};
-        weight << std::pair{QStringLiteral("Its centre of gravity"), centreText(in.designWeight->centre, metric)};
+        weight << std::pair{QStringLiteral("Its centre of gravity"), designCentreText(*in.designWeight, metric)};
     }
     report.addFields(weight);
     return report;
